The GSettings setter tests count on being started in the surroundings that CMakeLists.txt prepares, but most of them do not check that. Started by hand in a desktop session, they can replace the developer's own wallpaper settings with paths of pictures that do not exist, although the comment at the top of the file promises that no user's settings are touched. Each test that calls a setter should first make sure that it cannot reach those settings. Otherwise it should fail, before setting anything, with a message that says how to run it. What the tests check about the setters stays as it is.

The comment at the top of the file says that the setters write to GLib's memory backend, so that no user's settings are touched. Nothing in the test bodies holds that true. The backend is chosen outside the program, and a developer who starts the test binary directly gets whatever backend GLib picks by default, which in a normal desktop session is dconf with the real settings behind it.

The parameterised test shows the plainest case. It takes its parameter, asserts that the schema is installed and goes on to the styles. An installed schema is exactly what a real desktop has, so the existing assertion lets the run through where it does harm. The GNOME test for older releases is a little better off. It asserts that picture-uri-dark is missing, and that stops it on a current GNOME. On a machine whose GNOME really is that old, though, it proceeds against the live settings.

GsettingsSetterUnstored has no precondition at all. Its comment says that it runs with dconf and without a session bus, so that the write is dropped. In a session that does have a bus and has the MATE schema, dconf's service receives the write and stores it. The test then fails, because error is empty, and the user's wallpaper setting already names /tmp/unstored-copy.bmp.

GsettingsSetterWithoutSchemas does have a precondition, but it asks about one schema and then calls three setters. Take a MATE machine where gsettingsHasSchema returns false for org.gnome.desktop.background and true for org.mate.background. Under the present lines ASSERT_FALSE passes, the GNOME setter fails as it should, and the MATE setter is then handed /tmp/copy.bmp with nothing to stop it. With a check over every entry of cases before the first call, the same machine fails at org.mate.background, and no setter runs.

For the two tests that need the memory backend, I check that GSETTINGS_BACKEND is "memory". That is the variable from which GLib takes the name of its backend. With it unset, as in an ordinary shell, settingsBackend() gives "", writesGoToMemory() fails, and the message quotes the empty value and asks for GSETTINGS_BACKEND=memory. With it set to "memory", the assertion succeeds and the rest of the test runs as it does today.

The tempting alternative is to call setenv in the test and make the promise true by force. I decide against it because GLib resolves its default backend once per process, at the first use of a key. The older-GNOME test itself reads picture-uri-dark through gsettingsGet before it sets anything, and such a read in any earlier test would already have fixed dconf as the backend. A later setenv would then change the variable and not the backend, and the test would write to the real settings while appearing safe. A value that was in the environment from the start does not have this weakness.

Skipping with GTEST_SKIP is the other option. It would protect the settings, but a mistake in the build's setup would turn these tests into silent skips. The file already answers wrong surroundings with a failing assertion and a hint such as "run this test with the older schema", so a failure fits its style and is the stricter choice.

The unstored test needs the opposite condition, namely that nothing can store the write. I ask sessionBusHasOwner for org.freedesktop.DBus, a name that the bus itself always owns, so the answer is true wherever a bus can be reached. Asking for the owner of dconf's own service would be wrong, because the bus starts that service on demand: it may have no owner a moment before the write and still store it. I also avoid sessionBusNamed, since it only tells whether an address or socket is present. A run that names an address with no bus behind it is still a valid way to have no bus, and it should pass.

The backend matters in that test as well. A backend that keeps its values in a file needs no bus, so an absent bus alone does not prove that the write is lost. I accept an empty value, which leaves the choice to GLib, and "dconf", and refuse any other. Accepting both is deliberate, because the comment says only that the test runs with dconf, not whether the variable names it.

The position of each check is as important as its content. In the two tests that need the memory backend it comes before the schema is looked up and before any key is read. In the unstored test it comes before the request is built. In the test without schemas, the loop over cases has to finish before the loop that calls the setters begins. Checking each schema just before its own setter would let an earlier setter write before a later schema is found to be installed.

Both helpers return testing::AssertionResult, so the reason for a refusal is written once beside the condition, and the call is a plain ASSERT_TRUE in the test body. There the macro's return leaves the test itself, which it would not do from inside a helper function. The only new include is cstdlib, for std::getenv.

The tests' own expectations about the setters stay as they are, and the GNOME assertion in the last test is taken over by the loop, which covers the same schema among the three. What still has to be confirmed is that CMakeLists.txt selects the memory backend through GSETTINGS_BACKEND for both tests that now require it. It probably does, since the file's opening comment names that backend. By hand, it is worth starting the binary without the variable in a session with a bus, and seeing each setter test stop at its precondition with the wallpaper unchanged.

@@ -1,8 +1,11 @@
 // The GSettings desktops' setters against the desktops' own installed schemas, written to
 // GLib's memory backend (so no user's settings are touched): each names the copy in the
-// form its desktop reads and maps the style onto picture-options.
+// form its desktop reads and maps the style onto picture-options. The surroundings that a
+// test needs come from CMakeLists.txt; a setter's test started without them, as when this
+// program is run by hand in a desktop session, fails before it sets anything.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/x11/desktops/x11_file_uri.h"
@@ -26,6 +29,39 @@
   for (const Case& c : cases) EXPECT_EQ(x11::fileUri(c.path), c.uri);
 }
 
+// The settings backend that the environment names; "" when the choice is left to GLib,
+// which then takes the user's own settings in a desktop session.
+std::string settingsBackend() {
+  const char* backend = std::getenv("GSETTINGS_BACKEND");
+  return backend != nullptr ? backend : "";
+}
+
+// Whether what a setter writes stays in this process. The tests do not set the variable
+// themselves: GLib chooses its backend once, at the first use of a key, so a change made
+// after that would go unnoticed.
+testing::AssertionResult writesGoToMemory() {
+  const std::string backend = settingsBackend();
+  if (backend == "memory") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the settings backend is \"" << backend
+                                     << "\": run this test with GSETTINGS_BACKEND=memory, "
+                                     << "else it may write the user's own settings";
+}
+
+// Whether what a setter writes is dropped: dconf stores through its service on the session
+// bus, which the bus starts when it is first called. So the sign is the bus, which always
+// owns its own name, and not whether the service is running.
+testing::AssertionResult writesAreDropped() {
+  const std::string backend = settingsBackend();
+  if (!backend.empty() && backend != "dconf") {
+    return testing::AssertionFailure() << "the settings backend is \"" << backend << "\": run this test with dconf";
+  }
+  if (x11::sessionBusHasOwner("org.freedesktop.DBus")) {
+    return testing::AssertionFailure() << "there is a session bus: run this test without one, "
+                                       << "else it may write the user's own settings";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct SetterCase {
   const x11::DesktopSetter& (*setter)();
   const char* schema;
@@ -37,6 +73,7 @@
 
 TEST_P(GsettingsSetter, NamesTheCopyAndMapsTheStyle) {
   const SetterCase& c = GetParam();
+  ASSERT_TRUE(writesGoToMemory());
   ASSERT_TRUE(x11::gsettingsHasSchema(c.schema)) << c.schema << " is not installed";
   struct StyleCase {
     WallpaperStyle style;
@@ -72,6 +109,8 @@
 // missing key.
 TEST(GsettingsSetterOlderGnome, SetsWithoutTheDarkPicture) {
   constexpr const char* kSchema = "org.gnome.desktop.background";
+  // Before the first key is read: an old GNOME may be the user's own desktop.
+  ASSERT_TRUE(writesGoToMemory());
   ASSERT_TRUE(x11::gsettingsHasSchema(kSchema));
   ASSERT_EQ(x11::gsettingsGet(kSchema, "picture-uri-dark"), std::nullopt) << "run this test with the older schema";
   const std::string copy = "/home/me/.local/share/calendar-tevorin/wallpaper-1.bmp";
@@ -82,7 +121,9 @@
 
 // Run on its own with dconf and no session bus to reach its service (see
 // CMakeLists.txt): the write is dropped, and the setter says so instead of succeeding.
+// With a bus the write would be stored, so the test makes sure first that there is none.
 TEST(GsettingsSetterUnstored, FailsNamingTheSchemaAndKey) {
+  ASSERT_TRUE(writesAreDropped());
   const x11::WallpaperRequest request{"/tmp/unstored-copy.bmp", "/tmp/unstored-copy.bmp", WallpaperStyle::Stretch, {}, nullptr, {}};
   const std::string error = x11::mateSetter().set(request).error();
   EXPECT_NE(error.find("org.mate.background picture-filename"), std::string::npos) << error;
@@ -91,13 +132,18 @@
 // Run on its own with no schemas to be found (see CMakeLists.txt): a desktop whose
 // schema is missing is an error of that setter, never an abort.
 TEST(GsettingsSetterWithoutSchemas, FailsNamingTheSchema) {
-  ASSERT_FALSE(x11::gsettingsHasSchema("org.gnome.desktop.background")) << "run this test with no schemas installed";
   const x11::WallpaperRequest request{"/tmp/copy.bmp", "/tmp/copy.bmp", WallpaperStyle::Stretch, {}, nullptr, {}};
   const std::pair<const x11::DesktopSetter& (*)(), const char*> cases[] = {
       {x11::gnomeSetter, "org.gnome.desktop.background"},
       {x11::cinnamonSetter, "org.cinnamon.desktop.background"},
       {x11::mateSetter, "org.mate.background"},
   };
+  // All of them before the first setter is called: a machine with only one of the desktops
+  // has that one's schema, and its setter would write the user's own settings.
+  for (const auto& desktop : cases) {
+    ASSERT_FALSE(x11::gsettingsHasSchema(desktop.second))
+        << desktop.second << " is installed: run this test with no schemas installed";
+  }
   for (const auto& [setter, schema] : cases) {
     const std::string error = setter().set(request).error();
     EXPECT_NE(error.find(schema), std::string::npos) << setter().name << ": " << error;
